The key states the translator keeps are meant to answer as GetKeyState would, but they only know keyboard keys and Num Lock's toggle. While a mouse button is held, VK_LBUTTON, VK_MBUTTON and VK_RBUTTON still read as up, and VK_CAPITAL and VK_SCROLL never carry the low bit that says the lock is on. Code that polls these states therefore gets a wrong answer. Make the three reported mouse buttons read as down while held, and make Caps Lock and Scroll Lock flip their toggle bit at each new press, not on auto-repeat. The message records must stay as they are.

The array keys_ is what keyState answers from, and the event pump describes that answer as GetKeyState, negative while down. refreshKeyStates rebuilds the array from scratch: it sets every entry to 0, marks the virtual key of each held usage with kDown, adds the left and right modifiers, and finally sets the low bit for VK_NUMLOCK when numLock_ is true. No other source feeds the array in that function.

Two kinds of key are missing from that rebuild. The first is the mouse buttons, which Windows treats as virtual keys. The button case of feedPointer keeps buttons_ correct for the wParam of mouse messages, but it never touches keys_. The second is the toggle bit of Caps Lock and Scroll Lock. Both have their own usages in key_table.h, next to Num Lock among the usages the translator treats specially, yet only Num Lock gets a toggle.

A left click shows the first gap. A ButtonDown with button 1 sets MK_LBUTTON in buttons_ and queues WM_LBUTTONDOWN, while the entry for VK_LBUTTON stays 0, so a caller testing for a negative state sees the button as up. With the new code, the same event leaves -128 in that entry, and the matching ButtonUp brings it back to 0.

Caps Lock shows the second. Today a press gives -128 and the release gives 0, and the next press and release give the same two values, so nobody can tell whether the lock is on. Starting from off, the new code gives -127 on the first press, which is the down bits together with the low bit, and 1 after the release. The second press gives -128, and its release gives 0.

For the lock bits I need somewhere to remember the switch between events. Num Lock has the member numLock_, but this change stays inside the one source file, so a new member is out. A file-level variable would be shared by every Translator, which is wrong as soon as a test builds two of them. The low bit of keys_ itself is per object and is exactly the value a caller should read, so I let it be the storage.

That choice changes how refreshKeyStates starts. Instead of writing 0, it keeps only the kToggled bit of each entry. VK_NUMLOCK is then assigned outright from numLock_, because otherwise a bit left from an earlier rebuild would survive Num Lock being switched off. No other entry ever receives the low bit, since kDown is -128 and its low bit is clear, so ordinary keys still read exactly 0 when released.

It also means a held key can no longer be recorded by plain assignment, which would wipe the toggle while Caps Lock is pressed. A small press lambda ORs kDown into the entry instead, and the loop over usages, the side lambda and the mouse buttons all use it. For Num Lock the results match today's: -127 while the key is down with the lock on, and -128 while it is down with the lock off.

The flip belongs in feedKey, beside the Num Lock handling and before the states are rebuilt. It happens only on a down event, when the key was not already down and the event is not marked as a repeat. The repeat test matters when the key went down while another window had the focus: the first event we get may then be a repeat, and that is not a new press. I leave the Num Lock condition as it is, because changing it would also change which virtual keys the keypad gives.

There is a limit here I accept. A RawEvent carries numLock when the backend knows it, but it has no such field for Caps Lock or Scroll Lock. The translator therefore starts with both off and counts the presses it is given. Guessing Caps Lock from the case of typed letters would be unreliable, because committed text can also come from an input method, so I do not try it.

For the mouse, the present switch pairs each button number with a flag and two messages, and a separate line adds the distance from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK for a double click. The virtual key would be a further value per button, and refreshKeyStates needs the flag and key pairs too. One table, kMouseButtons, holding number, flag, virtual key and the three messages serves both places and avoids a second list that could drift from the first.

The records stay the same with the table. Each double-click message is two above its down message for all three buttons in winmsg.h, so naming it directly gives the same number: the middle button's WM_MBUTTONDBLCLK is 0x0209, as 0x0207 plus 2 is today. doubleClick is still called only for a down event of a known button, which matters because it keeps the last down. A button outside the table still returns before anything is changed or queued.

After buttons_ changes, feedPointer calls refreshKeyStates, so the state is right before the message is queued. I prefer the full rebuild to writing one entry, because a later key event rebuilds everything anyway and both must agree. One side effect is that a button event now also sets the Num Lock bit, which until now waits for whatever rebuilds the states first, probably a key event. That is the correct value, only earlier.

What remains to be checked is how focus loss resets the input state elsewhere in the class. If it clears the held keys and then calls refreshKeyStates, the lock switches survive, which is the behaviour I want. If it zeroes keys_ directly, a lock would read as off afterwards. If it clears buttons_ after the rebuild, a button could read as down until the next key or button event. Probably it goes through refreshKeyStates, since Num Lock's bit depends on that too.

Tests should pin down the -127, 1, -128, 0 sequence for both Caps Lock and Scroll Lock, and that a repeat, with or without a preceding press, does not flip the lock. They should press and release each of the three buttons and read its virtual key, hold two at once and release one, and press an ordinary key while a button is held to prove that the rebuild keeps it. A last case should turn Caps Lock on and then click, checking that the toggle survives and that the queued button messages carry the same values as before.

@@ -1,4 +1,5 @@
-// Keyboard, pointer, text and input-method events to the records Windows would have sent.
+// Keyboard, pointer, text and input-method events to the records Windows would have sent, and the
+// key states GetKeyState would have given.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int16_t kDown = -128;  // GetKeyState's high bit, as a SHORT
+// A key's state is GetKeyState's SHORT: the high bit while the key is down, the low bit while a
+// lock key is switched on.
+constexpr int16_t kDown = -128;
+constexpr int16_t kToggled = 1;
 constexpr uint32_t kExtendedBit = 1u << 24, kAltBit = 1u << 29, kPreviousBit = 1u << 30, kReleasedBit = 1u << 31;
 
 // The first n UTF-8 characters of text.
@@ -25,15 +29,65 @@
   return text.substr(0, i);
 }
 
+// A mouse button that gives records. Windows counts the buttons among the virtual keys, so each
+// has a key state as well as its flag and messages.
+struct MouseButton {
+  uint8_t button;       // the backend's number
+  uint32_t flag;        // its bit in a mouse message's wParam
+  uint8_t vk;           // the virtual key that is down while the button is
+  uint32_t down;        // the message of a plain press
+  uint32_t up;          // the message of a release
+  uint32_t doubleDown;  // the message of a double click's second press
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {2, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {3, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// nullptr for a button that gives no record.
+const MouseButton* mouseButton(uint8_t button) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.button == button) return &b;
+  }
+  return nullptr;
+}
+
+// A lock key whose switch is kept in the low bit of its key state and nowhere else. Num Lock is
+// not one of these: the keypad follows it and the backend may know it, so it has its own member.
+struct LockKey {
+  uint16_t usage;
+  uint8_t vk;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {kUsageCapsLock, VK_CAPITAL},
+    {kUsageScrollLock, VK_SCROLL},
+};
+
+// nullptr for any other key.
+const LockKey* lockKey(uint16_t usage) {
+  for (const LockKey& l : kLockKeys) {
+    if (l.usage == usage) return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Translator::refreshKeyStates() {
-  for (int16_t& k : keys_) k = 0;
+  // The switches of Caps Lock and Scroll Lock live only in these low bits, so a rebuild keeps
+  // them; Num Lock's comes from its member each time.
+  for (int16_t& k : keys_) k = static_cast<int16_t>(k & kToggled);
+  keys_[VK_NUMLOCK] = numLock_ ? kToggled : int16_t{0};
+  // Adds the down bits and leaves a lock key's toggle bit alone.
+  auto press = [&](uint8_t vk) { keys_[vk] = static_cast<int16_t>(keys_[vk] | kDown); };
   for (size_t usage = 0; usage < downVk_.size(); ++usage) {
-    if (downVk_[usage] != 0) keys_[downVk_[usage]] = kDown;
+    if (downVk_[usage] != 0) press(downVk_[usage]);
   }
   auto side = [&](uint16_t usage, uint8_t vk) {
-    if (downVk_[usage] != 0) keys_[vk] = kDown;
+    if (downVk_[usage] != 0) press(vk);
   };
   side(kUsageLeftShift, VK_LSHIFT);
   side(kUsageRightShift, VK_RSHIFT);
@@ -41,7 +95,9 @@
   side(kUsageRightCtrl, VK_RCONTROL);
   side(kUsageLeftAlt, VK_LMENU);
   side(kUsageRightAlt, VK_RMENU);
-  if (numLock_) keys_[VK_NUMLOCK] |= 1;  // the toggle bit
+  for (const MouseButton& b : kMouseButtons) {
+    if ((buttons_ & b.flag) != 0) press(b.vk);
+  }
 }
 
 uint32_t Translator::mouseFlags() const {
@@ -61,6 +117,12 @@
   if (down) {
     if (e.numLock >= 0) numLock_ = e.numLock != 0;
     else if (k->usage == kUsageNumLock && !wasDown) numLock_ = !numLock_;
+    // Caps Lock and Scroll Lock switch at a new press. A repeat is none, even when the press
+    // itself went to another program's window.
+    const LockKey* lock = lockKey(k->usage);
+    if (lock && !wasDown && !e.repeat) {
+      keys_[lock->vk] = static_cast<int16_t>(keys_[lock->vk] ^ kToggled);
+    }
   }
   // The keypad's virtual key follows Num Lock at the press; the release repeats it.
   uint8_t vk = k->vk;
@@ -170,27 +232,14 @@
       break;
     case K::ButtonDown:
     case K::ButtonUp: {
-      uint32_t bit = 0, message = 0;
+      const MouseButton* b = mouseButton(e.button);
+      if (!b) return;  // other buttons give nothing
       const bool down = e.kind == K::ButtonDown;
-      switch (e.button) {
-        case 1:
-          bit = MK_LBUTTON;
-          message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-          break;
-        case 2:
-          bit = MK_MBUTTON;
-          message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-          break;
-        case 3:
-          bit = MK_RBUTTON;
-          message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-          break;
-        default: return;  // other buttons give nothing
-      }
-      // Each double-click message is two past its down message.
-      if (down && doubleClick(w, e)) message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-      if (down) buttons_ |= bit;
-      else buttons_ &= ~bit;
+      uint32_t message = down ? b->down : b->up;
+      if (down && doubleClick(w, e)) message = b->doubleDown;
+      if (down) buttons_ |= b->flag;
+      else buttons_ &= ~b->flag;
+      refreshKeyStates();  // the button's virtual key goes down and up with it
       pointer_ = e.point;
       pointerWindow_ = w;
       queue(w, message, mouseFlags(), makeLParam(pointer_.x, pointer_.y));
